The piece is meant to loop without a seam, but PieceRenderer::render only half treats it that way. Tails from the end ring into the opening, yet the pull of the last kick stops dead at frame 0, so ducked voices jump in level there. A stretch that starts a little before frame 0 can miss notes held near the end, and one that runs past the end gets the old tails without the opening. Please make a stretch crossing either end sound as the loop does, matching the same frames rendered from the other side.

The renderer already has an idea of the loop, but it applies it to one thing only. After the ordinary notes, a second loop walks back from the last note and places those with `n->start > score_.frames - tailReach_` a whole piece earlier, so their tails ring into the opening. Nothing else goes round: the kick envelope is computed from the kicks of the current pass alone, and no note is ever placed a whole piece later.

The kick envelope is where this shows in ordinary use. `kickPull` stays 0 until the first kick at or before the frame, because `kick` still equals `score_.kicks.begin()`. Take a piece whose last kick falls 2205 frames before the end, which is 0.05 s at 44100 Hz. On the last frame the pull is about exp(-0.5), or 0.61. On frame 0 it is 0, unless a kick falls there. For a voice with a depth of 0.5, the gain goes from roughly 0.70 to 1.0 between two neighbouring frames of the loop. If the last kick falls a full beat before the end, the pull that remains is under 0.01, so the size of the jump depends on the arrangement, but the renderer should not rely on that.

The second gap is in the bound of the tail loop. It is fixed at `score_.frames - tailReach_`, which is right for a stretch starting at frame 0 but not for one starting earlier. Suppose the piece is 1000000 frames long, `tailReach_` is 100000, and a note starts at 880000 and sounds for 100000 frames. A stretch from -50000 should match the piece from 950000, where that note still sounds for another 30000 frames. Today 880000 is not greater than 900000, so the note is left out. The stem tool asks for `from - preroll`, so a first section probably leads to just such a start, unless the lead-in is clamped beforehand.

The third gap is at the other end. In the same piece, a stretch of 20000 frames from 990000 covers the seam, and a note starting at 2000 should enter 12000 frames into it. At present that note is only considered at its own position, where it has long finished, so the second half of the stretch holds old tails and no opening. Anyone who wants to listen to the seam, or to check it in a test, has to render two pieces and join them.

All three have the same cure: see the stretch against three passes of the piece, the one before, the current one and the one after, each shifted by `score_.frames`. For the notes, each pass becomes the same loop with a different offset, and the special case for tails disappears. I considered only widening the bound of the tail loop and adding one extra kick before the first, but that would leave the far end untreated and keep two different rules for one idea. Three passes are enough for a stretch that reaches over either end by a lead-in or a run-out; I do not intend it for stretches many pieces long.

The search for the first note needs care. A note can reach the stretch only if it starts later than `tailReach_` frames before the stretch, because the constructor sets `tailReach_` to the longest sounding time of any note. The notes are sorted by start, as the present early `break` already assumes, so `std::upper_bound` finds that place directly. For the example at -50000, the threshold in the previous pass is 850000, and the note at 880000 is now found and placed at -120000. The search also keeps the extra passes cheap: in the middle of the piece, the pass before and the pass after normally contribute no notes.

The order of the passes matters because the buses are sums of floats. If a frame past the end added old tails first and new notes second, while the same frame asked for near 0 did it the other way round, the two could differ in the last bits. So I place the later pass first and walk every pass forwards. Both views then add the same notes in the same order. The one side effect is that wrapped tails are now summed forwards instead of backwards, which can move the opening by float rounding and no more.

For the kick envelope the order is the opposite. Going from the oldest pass to the newest, each pass overwrites the pull wherever it already has a kick behind the frame, so the most recent kick wins. In the 2205-frame example, frame 0 gets exp(-0.5), about 0.61, and continues the decay from the last frame. The price is a second `std::exp` on many frames, which is probably small beside synthesising the notes. I move this into its own function so that `render` stays readable.

What callers notice is limited. Frames before the first kick now carry what is left of the last kick's pull, which fades to practically nothing within a second or so. Stretches that cross an end gain the notes and kicks that belong there. The music maker renders its preroll as `score.frames - prerollFrames`, which ends exactly at the end of the piece, so the next pass adds nothing to it, and the opening that follows now continues its envelope.

A test should render N frames on each side of the end as one stretch and compare it with the last N frames and the first N frames rendered separately, on the dry, reverb and echo buses. The same comparison with a start of -N covers the lead-in. A small score with a pad held over the end and a kick shortly before it would pin the ducking, and a long note starting more than `tailReach_` before the end has to be part of the lead-in case only if another, longer note sets `tailReach_`; otherwise one starting just under that distance from the stretch is the case to choose.

@@ -19,6 +19,36 @@
 constexpr double masterGain = 2.35;
 constexpr double restCeiling = 0.3;
 
+// How far the last kick still pulls things down, for `count` frames from
+// `start`: 1 on the kick, falling away. The piece goes round, so the last kick
+// of one pass pulls on into the next.
+std::vector<float> kickPullOver(const Score& score, std::int64_t start, std::size_t count) {
+  std::vector<float> pull(count);
+  // Oldest pass first: a later one takes over from its first kick on.
+  for (const std::int64_t pass : {-score.frames, std::int64_t{0}, score.frames}) {
+    const std::int64_t first = start - pass;
+    auto kick = std::upper_bound(score.kicks.begin(), score.kicks.end(), first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t frame = first + static_cast<std::int64_t>(i);
+      while (kick != score.kicks.end() && *kick <= frame)
+        ++kick;
+      if (kick != score.kicks.begin()) {
+        const double since = static_cast<double>(frame - *(kick - 1)) / sampleRate;
+        pull[i] = static_cast<float>(std::exp(-since / duckRecovery));
+      }
+    }
+  }
+  return pull;
+}
+
+// The first of the notes, sorted by start, that can still sound at `frame`
+// when none rings longer than `tailReach`.
+std::vector<Note>::const_iterator firstReaching(const std::vector<Note>& notes, std::int64_t frame,
+                                                std::int64_t tailReach) {
+  return std::upper_bound(notes.begin(), notes.end(), frame - tailReach,
+                          [](std::int64_t after, const Note& n) { return after < n.start; });
+}
+
 } // namespace
 
 PieceRenderer::PieceRenderer(const Score& score) : score_(score) {
@@ -26,6 +56,9 @@
     tailReach_ = std::max(tailReach_, soundingFrames(note));
 }
 
+// The stretch may begin before the piece or run on past its end: it then holds
+// what the loop plays there, the end before the start and the start after the
+// end.
 MixBuses PieceRenderer::render(std::int64_t start, std::int64_t frames) const {
   const auto count = static_cast<std::size_t>(frames);
   // The low end and the rest, each with what gives way to the kick already
@@ -35,19 +68,7 @@
   std::vector<float> note;
   const std::int64_t end = start + frames;
 
-  // How far the last kick still pulls things down, frame by frame: 1 on the
-  // kick, falling away.
-  std::vector<float> kickPull(count);
-  auto kick = std::upper_bound(score_.kicks.begin(), score_.kicks.end(), start);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t frame = start + static_cast<std::int64_t>(i);
-    while (kick != score_.kicks.end() && *kick <= frame)
-      ++kick;
-    if (kick != score_.kicks.begin()) {
-      const double since = static_cast<double>(frame - *(kick - 1)) / sampleRate;
-      kickPull[i] = static_cast<float>(std::exp(-since / duckRecovery));
-    }
-  }
+  const std::vector<float> kickPull = kickPullOver(score_, start, count);
 
   auto place = [&](const Note& n, std::int64_t noteStart) {
     const std::int64_t sounding = soundingFrames(n);
@@ -73,15 +94,14 @@
           depth > 0.0 ? static_cast<float>(1.0 - depth * kickPull[first + i / 2]) * note[i]
                       : note[i];
   };
-  for (const Note& n : score_.notes) {
-    if (n.start >= end)
-      break; // sorted by start
-    place(n, n.start);
+  // Near either end the next pass or the previous one sounds here too. The
+  // later pass goes first, so that a frame adds up in the same order from
+  // whichever side of the seam it is rendered.
+  for (const std::int64_t pass : {score_.frames, std::int64_t{0}, -score_.frames}) {
+    auto n = firstReaching(score_.notes, start - pass, tailReach_);
+    for (; n != score_.notes.end() && n->start + pass < end; ++n)
+      place(*n, n->start + pass);
   }
-  // Tails that ring past the end come round to the start.
-  for (auto n = score_.notes.rbegin();
-       n != score_.notes.rend() && n->start > score_.frames - tailReach_; ++n)
-    place(*n, n->start - score_.frames);
 
   for (std::size_t at = 0; at < 2 * count; ++at) {
     const double lowEnd = lowCeiling * std::tanh(low[at] / lowCeiling);
